The searches for pregap and index boundaries are hard to follow where they ask the Q sub-channel about a sector. The answer has three outcomes: yes, no, or no Q at all. PregapStart spreads these over a return value and one flag reused by successive questions, and SearchIndexes still moves a bound after a failed read. Both halving loops also assign through a parenthesised conditional. Make the three outcomes distinct and the bound updates plain, so that the searches can be checked by reading. The boundaries found, the failures reported and the sectors asked must stay the same.

PregapStart asks one question repeatedly: does the Q position at a sector already have a track number of at least track? The lambda inTrack answers through two channels. Its return value says whether QPositionAt succeeded, and its bool& yes parameter carries the actual answer. A single variable yes, declared before the first question, is then shared by the check at start - 1, by the backward steps and by the halving loop. To know what yes means at a given line, I have to trace which call wrote it last and whether that call succeeded, because a failed call leaves the earlier answer in place.

The index loop in SearchIndexes has the same confusion in another form. When QPositionAt fails at middle, ok becomes false, but the next statement still examines frame. In the usual failure that frame is still default-constructed, with track 0, so before moves to middle on the strength of a read that said nothing. The result is harmless, since the loop condition tests ok and the statement after the loop short-circuits on it. Still, a reader has to work that out. Both halving loops also choose the variable to assign with a conditional expression on the left-hand side, which is legal but easy to misread.

I want inTrack to return std::optional<bool>: empty when Q fails, otherwise the answer. That fits the question exactly, and the disc class already uses std::optional for its CD-Text. Each call site then gets its own result, const inside the loops, so no later question overwrites an earlier answer. The one trap is that testing an optional<bool> directly tests presence, not the value. I therefore spell the presence test as has_value() and dereference only for the answer. I also include the optional header here, because this file will use it by name.

Pulling both halving loops into one shared function is tempting, since their arithmetic is identical. I decide against it for now: their predicates differ, and they leave on failure in different ways, one by returning false and the other by ending the list with ok false. A shared function would need a callback and its own failure result, which is more machinery than the readability problem calls for. Replacing the conditional assignments with if and else, and leaving the index loop as soon as a read fails, solves it in place.

The first question needs care. Today yes starts as false, and the sector start - 1 is asked about only when start > lowest + 1. I keep that by starting hasPregap as false, a present answer of no, and overwriting it only under the same condition. If start is lowest + 1, no sector is asked about at this point and the search body is skipped, as now. If the question is asked and fails, hasPregap is empty and PregapStart returns false.

Take lowest 1000, start 5000 and a pregap beginning at 4990. The present code gets yes at 4999, 4998, 4996 and 4992, then no at 4984. Halving between 4984 and 4992 gives no at 4988, yes at 4990 and no at 4989, so lba becomes 4990. The new lines ask about the same sectors in the same order and also end at 4990. If Q fails at 4988, both forms return false before reaching the assignment to lba in that block.

For the index loop, take before 10000, after 10100 and a failed read at 10050 that leaves frame at its defaults. Now before becomes 10050 and the loop stops because ok is false. With the new lines the loop breaks while before is still 10000. Neither value is used afterwards: ok stays false, the read of after is skipped and the outer loop breaks.

Since no result should differ, tests should pin the outcomes. Useful cases are a pregap whose first sector is found by halving, a track with no pregap, and a Q failure during the backward steps, during the pregap halving and during the index halving. The number of Q reads is worth checking too, because GetTrackIndexes reports it to the host as qReads. I expect existing tests of the index search to cover part of this, but that still has to be checked.

@@ -7,6 +7,7 @@
 // a position (the catalogue number, an ISRC, or damaged past its re-reads) takes the position
 // of the nearest frame before it: an index always starts with a position frame.
 #include <new>
+#include <optional>
 
 #include "disc/disc.h"
 
@@ -58,21 +59,23 @@
     return true;
   }
   const uint32_t lowest = TrackStart(track - 1);
-  auto inTrack = [&](uint32_t at, bool& yes) {
+  // Whether a sector already belongs to the track (its pregap included); empty when Q fails.
+  auto inTrack = [&](uint32_t at) -> std::optional<bool> {
     QFrame frame;
-    if (!QPositionAt(at, lowest, frame)) return false;
-    yes = frame.track >= track;
-    return true;
+    if (!QPositionAt(at, lowest, frame)) return std::nullopt;
+    return frame.track >= track;
   };
-  bool yes = false;
-  if (start > lowest + 1 && !inTrack(start - 1, yes)) return false;
-  if (yes) {
+  std::optional<bool> hasPregap = false;
+  if (start > lowest + 1) hasPregap = inTrack(start - 1);
+  if (!hasPregap.has_value()) return false;
+  if (*hasPregap) {
     // Backwards in growing steps to a sector before the pregap, then halving.
     uint32_t after = start - 1, before = lowest, step = 1;
     while (true) {
       const uint32_t probe = after - lowest > step ? after - step : lowest;
-      if (!inTrack(probe, yes)) return false;
-      if (!yes) {
+      const std::optional<bool> inside = inTrack(probe);
+      if (!inside.has_value()) return false;
+      if (!*inside) {
         before = probe;
         break;
       }
@@ -82,8 +85,13 @@
     }
     while (after - before > 1 && after != lowest) {
       const uint32_t middle = before + (after - before) / 2;
-      if (!inTrack(middle, yes)) return false;
-      (yes ? after : before) = middle;
+      const std::optional<bool> inside = inTrack(middle);
+      if (!inside.has_value()) return false;
+      if (*inside) {
+        after = middle;
+      } else {
+        before = middle;
+      }
     }
     lba = after;
   }
@@ -116,11 +124,16 @@
       for (uint32_t n = 2; n <= last.index && ok; ++n) {
         // The first sector from low on whose index is n or more.
         uint32_t before = low, after = end - 1;
-        while (ok && after - before > 1) {
+        while (after - before > 1) {
           const uint32_t middle = before + (after - before) / 2;
           QFrame frame;
           ok = QPositionAt(middle, start, frame);
-          (frame.track == track && frame.index >= n ? after : before) = middle;
+          if (!ok) break;
+          if (frame.track == track && frame.index >= n) {
+            after = middle;
+          } else {
+            before = middle;
+          }
         }
         QFrame first;
         ok = ok && QPositionAt(after, start, first);
